The geometry tests check products and point transforms where the result goes to an object that is not also an input. They do not cover a vector or matrix multiplied by itself in place, or one vector used as both input and output of a MivoTransform2D. After a Quad rotation, only corners 0 and 1 are checked.

An overwrite that happens too early could therefore go unnoticed. Please cover these cases for MivoVector2, MivoMatrix3, MivoTransform2D, cMatrix4x4 and Quad, along with the calls that refill an existing matrix. A failure should show which element is wrong. All existing checks stay.

The types under test are small values that layout and rendering code probably updates in place all the time. The risk in such code is ordering: a function that writes part of its result before it has read all of its inputs works until the destination is also an input. The current checks mostly use separate objects. For example, the vector test multiplies m by a temporary MivoVector2(4, 5) and expects (8, 15), which says nothing about m being its own right operand.

The clearest gap is in the Quad test. After one RotateCorners call it checks corner 0 at (10, 60) and corner 1 at (10, 20), then moves on. RotateCorners shifts four values inside one array, so the order of the assignments matters. It saves corner 3 first, then fills corners 3, 2 and 1 from their predecessors, and finally puts the saved value into corner 0.

Suppose someone reordered those assignments to run upwards from corner 1. Corner 1 would still receive (10, 20), but corners 2 and 3 would then copy the same (10, 20), because their sources are already overwritten. Corner 0 would still get the saved (10, 60). Both present checks would pass on a quad with three identical corners. Checking corner 2 at (40, 20) and corner 3 at (40, 60) catches that mistake.

I also want three further rotations followed by a comparison with q. Four steps around four corners must restore the start, and since RotateCorners only copies values, the comparison can be exact. This holds the whole cycle in one check and fails if any corner is lost on the way.

For the matrices the equivalent case is m *= m. Today operator*= assigns the result of operator*, which builds the product in a separate object, so it is correct. A plausible optimisation would write straight into the left operand. That would still work for some simple matrices, so the example needs values that expose it: a purely diagonal matrix, or a translation alone, leaves too many cells at zero.

I choose rows 1 2 0, 3 4 0 and 5 6 1 for MivoMatrix3. Its square is 7 10 0, 15 22 0 and 28 40 1. If the product went straight into m, element 0 would become 7 first, and element 1 would then be 7 * 2 + 2 * 4 = 22 instead of 10. All the numbers are small integers, so float arithmetic represents them exactly and rounding cannot blur the result. I check the plain product as well, including that its operand keeps the starting values.

The same idea carries over to cMatrix4x4, with a z scale of 2 and a z translation of 7 added. The square then has 4 in the z diagonal and 7 * 2 + 7 = 21 as the z translation. There is a useful independent check here too: the point (1, 1, 1) goes to (9, 12, 9) and then to (50, 72, 25) under the starting matrix. One step through the square has to reach (50, 72, 25) as well, which ties the product to its meaning for points.

MivoTransform2D needs its own case because it has an overload of TransformPoint that writes to an output reference. Passing the same vector for output and input is legal, and the function supports it by computing both coordinates before storing either. With a quarter turn followed by a translation of (10, 20), a point (x, y) goes to (y + 10, 20 - x), so (1, 2) becomes (12, 19). Had x been stored first, y would be computed from 12 and come out as 8.

I run that call with separate vectors as well, and start the output at (-1, -1) so that it shares no value with the input. Both forms must give (12, 19). For t *= t the composed map is (30 - x, 10 - y), so (1, 2) goes to (29, 8), and the stored rotation must be half a turn. The rotation check matters because MivoTransform2D carries that angle beside the matrix, so the two can drift apart if only one of them is updated.

Comparing transforms needs some care. The equality test for MivoTransform2D shows that writing to m[0], m[1] and m[5] leaves two transforms equal, so == cannot verify a product. The other two matrix types do compare every element, but a failed EXPECT_EQ on them would probably print raw bytes rather than the element that is wrong. A small helper that walks the float array and reports the index solves both problems.

I make that helper a template over the array length, so one definition serves nine and sixteen elements and a length mismatch does not compile. It uses EXPECT_NEAR with the same default tolerance as ExpectVec and stays non-fatal, so one run reports every wrong element. An alternative is to transform a few points and compare only those, but point transforms ignore the last column, so an error there would pass unseen.

Two calls refill an existing object, and they belong to the same concern. MivoMatrix3::MakeRotation with a target promises to write all nine elements. I call it on the squared matrix, which still holds a translation of 28 and 40, and expect a clean quarter turn. If the function skipped the last row, those two numbers would remain. MivoTransform2D::MakeIdentity should likewise clear the used transform, including its rotation and scale, and return a reference to that same object.

The tolerances follow from where rounding can occur. Integer products are exact, so the default of 1e-5 is more than enough for them. The MivoTransform2D case goes through the sine and cosine of a converted angle and then adds translations of 10 and 20, so I allow 1e-4 for its points and elements, which is the value this test code already uses for chained operations. The wrong results I describe above differ by whole units, far beyond either tolerance.

In the vector test, squaring m right after the existing multiplication takes (8, 15) to (64, 225). The components are independent, so this is the simplest of the cases, but it fixes the meaning of a self-multiply for MivoVector2 too. Nothing in the production code has to change, because the headers already behave this way. The new expectations therefore pin behaviour that callers can rely on today, and they fail only if a later rewrite breaks it.

@@ -20,6 +20,14 @@
 void ExpectVec(const MivoVector2& v, float x, float y, float tol = 1e-5f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
+}
+
+// Compares two matrices element by element and names the index that differs. The == operator of
+// MivoTransform2D cannot stand in for this, since it skips elements 0 to 5.
+template <int N>
+void ExpectElements(const float (&actual)[N], const float (&expected)[N], float tol = 1e-5f) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
 } // namespace
@@ -127,6 +135,9 @@
     MivoVector2 m(2, 3);
     m *= MivoVector2(4, 5);
     ExpectVec(m, 8, 15);
+    // The right operand may be the vector being changed; each component is squared once.
+    m *= m;
+    ExpectVec(m, 64, 225);
     ExpectVec(MivoVector2(1, 2) + MivoVector2(3, 4), 4, 6);
     ExpectVec(MivoVector2(1, 2) - MivoVector2(3, 5), -2, -3);
     ExpectVec(MivoVector2(1, 2) * 3.0f, 3, 6);
@@ -171,6 +182,31 @@
     a.Translate(5, 0);
     const MivoMatrix3 b = MivoMatrix3::MakeRotation(0.3f) * MivoMatrix3::MakeTranslation(5, 0);
     EXPECT_EQ(a, b);
+}
+
+TEST(MivoMatrix3, ResultMayOverwriteAnOperand) {
+    // The off-diagonal cells are filled so that an early overwrite shows. A product written
+    // straight into m would compute element 1 from the new element 0: 7 * 2 + 2 * 4 = 22 instead
+    // of 10.
+    const float start[9] = {1, 2, 0, 3, 4, 0, 5, 6, 1};
+    const float squared[9] = {7, 10, 0, 15, 22, 0, 28, 40, 1};
+    MivoMatrix3 m;
+    for (int i = 0; i < 9; ++i)
+        m.m[i] = start[i];
+
+    // The plain product leaves its operand alone.
+    const MivoMatrix3 product = m * m;
+    ExpectElements(product.m, squared);
+    ExpectElements(m.m, start);
+
+    m *= m;
+    ExpectElements(m.m, squared);
+
+    // Given a target, MakeRotation writes all nine elements, so the translation of 28 and 40 must
+    // be gone.
+    const float quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    MivoMatrix3::MakeRotation(m, kPi / 2);
+    ExpectElements(m.m, quarterTurn);
 }
 
 TEST(MivoTransform2D, RotationIsWrappedIntoOneTurn) {
@@ -228,6 +264,36 @@
     EXPECT_FLOAT_EQ(cleared.m[0], 0);
     EXPECT_FLOAT_EQ(cleared.mScaleX, 0);
     EXPECT_FLOAT_EQ(MivoTransform2D(true).m[0], 1);
+}
+
+TEST(MivoTransform2D, ResultMayOverwriteAnInput) {
+    // A quarter turn followed by a translation maps (x, y) to (y + 10, 20 - x).
+    MivoTransform2D t = MivoTransform2D::MakeRotationDegrees(90);
+    t.Translate(10, 20);
+
+    const MivoVector2 in(1, 2);
+    MivoVector2 out(-1, -1);
+    t.TransformPoint(out, in);
+    ExpectVec(out, 12, 19, 1e-4f);
+    // One vector may serve as output and input. If x were stored before y is computed, y would be
+    // 20 - 12 = 8 instead of 19.
+    MivoVector2 p = in;
+    t.TransformPoint(p, p);
+    ExpectVec(p, 12, 19, 1e-4f);
+
+    // Applied twice, the map is (30 - x, 10 - y), which is half a turn and a translation.
+    const float halfTurn[9] = {-1, 0, 0, 0, -1, 0, 30, 10, 1};
+    t *= t;
+    ExpectElements(t.m, halfTurn, 1e-4f);
+    ExpectVec(t.TransformPoint(in), 29, 8, 1e-4f);
+    EXPECT_NEAR(t.GetRotation(), kPi, 1e-5f);
+
+    // MakeIdentity resets the matrix and the bookkeeping of the object it is given, and returns
+    // that same object.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(&MivoTransform2D::MakeIdentity(t), &t);
+    ExpectElements(t.m, identity);
+    EXPECT_TRUE(t.IsPureTranslation());
 }
 
 TEST(MivoTransform2D, EqualityLooksOnlyAtTranslationRotationAndScale) {
@@ -301,6 +367,31 @@
     EXPECT_EQ(id, m);
 }
 
+TEST(cMatrix4x4, ResultMayOverwriteAnOperand) {
+    // Laid out like the 3x3 case, with a z scale of 2 and a z translation of 7 added.
+    const float start[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    const float squared[16] = {7, 10, 0, 0, 15, 22, 0, 0, 0, 0, 4, 0, 28, 40, 21, 1};
+    cMatrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = start[i];
+
+    // Two steps through the starting matrix, each result replacing its own argument.
+    MivoVector3 v(1, 1, 1);
+    v = m.TransformPoint(v);
+    EXPECT_EQ(v, MivoVector3(9, 12, 9));
+    v = m.TransformPoint(v);
+    EXPECT_EQ(v, MivoVector3(50, 72, 25));
+
+    const cMatrix4x4 product = m * m;
+    ExpectElements(product.m, squared);
+    ExpectElements(m.m, start);
+
+    m *= m;
+    ExpectElements(m.m, squared);
+    // One step through the square reaches the same point.
+    EXPECT_EQ(m.TransformPoint(MivoVector3(1, 1, 1)), v);
+}
+
 TEST(Quad, CornersRotationAndMap) {
     // Arguments are x, y, width, height. Corners run top-left, top-right, bottom-right,
     // bottom-left with y pointing down.
@@ -319,6 +410,14 @@
     r.RotateCorners();
     ExpectVec(r.GetCorner(0), 10, 60);
     ExpectVec(r.GetCorner(1), 10, 20);
+    // The corners shift within one array. Copying in the wrong order would leave corners 0 and 1
+    // right and repeat (10, 20) in these two.
+    ExpectVec(r.GetCorner(2), 40, 20);
+    ExpectVec(r.GetCorner(3), 40, 60);
+    // Three more steps complete the cycle. Values are only copied, so the match is exact.
+    for (int i = 0; i < 3; ++i)
+        r.RotateCorners();
+    EXPECT_TRUE(r == q);
 
     // Half of a texture region, mapped through the region's corners.
     const Quad region(0.5f, 0.25f, 0.25f, 0.5f);
